Once a connection has received bad data, its input should be over, but further calls of SetIncomingData still parse the same buffer. Good datagrams ahead of the bad one are queued and counted again, the error is logged again, and a closed connection can fall back to closing. A closing connection whose output never drains also ignores the time-out. After bad data or an exceeded queue cap, later bytes should be refused, counted only as traffic. Closed should stay closed, and a configured time-out, counted afresh from the failure, should also end closing.

SetIncomingData appends the received bytes to `incoming_` and runs GetDatagramFromRawData over the whole buffer. When the parser reports an error, the function logs a line, sets the state to `kClosing` and returns false. Nothing records that the input itself has failed, so the next call behaves exactly like the first one.

That matters because of what the parser promises on an error: the buffer is left as it was, and the datagrams before the bad one stay queued. The present comment agrees that the bad bytes stay in the buffer. A second call therefore starts again at the first good frame, queues it once more, and only then meets the same bad frame.

Take a buffer with one good frame, an uncompressed 20-byte payload behind its 8-byte header, followed by 8 bytes with a wrong signature. The first call gets 36 bytes, queues one datagram, raises `queuedPayload_` to 20 and returns false. If a second call brings 10 more bytes, the present code parses 46 bytes from the start. The queue then holds the good datagram twice, `queuedPayload_` is 40 and `datagramsIn_` is 2, and the error is logged a second time.

With the new lines, the second call adds its 10 bytes to `bytesIn_`, finds no buffer and returns false. The queue still holds one datagram, `queuedPayload_` is 20 and `datagramsIn_` is 1. Whether SocketClient reads from a connection that is already closing still has to be checked, but this class should not depend on its caller stopping in time. A datagram handled twice is a wrong result for the game code that pops it.

The queue cap has a milder form of the same problem. There the parser succeeds, so nothing is duplicated, but `wholeFrameWaiting_` can stay true although the function has just announced that the connection will terminate. If the consumer then pops enough datagrams, a later call can even return true on a closing connection. I want both failures to end the input in the same way.

I need a lasting mark for this, and I want to keep it within the members the class already has. The state is not a good mark, because callers can set it through SetState, and because a connection that the peer has closed may probably still have good frames waiting to be cut. Refusing input by state could lose those frames. Releasing `incoming_` and treating a null pointer as ended input ties the refusal to the actual failure, whatever the state is, and it frees a buffer that nobody will parse again.

I also consider cutting the good frames off the front and leaving the bad one at the start of the buffer. That would stop the duplicates, but every later call would still append, parse and log. Emptying the buffer without a mark is worse, since the next bytes would be read as if a frame began there, in the middle of a broken stream.

The order inside the lock needs care. The cap check uses `incoming_->GetSize()`, so it has to run while the buffer still exists, and I move it under the mutex for that reason. HoldsWholeFrame is called only when there is no fault, and otherwise the flag is stored as false. The comparison stays strict, so with a cap of 1000, 1000 held bytes still pass and 1001 do not. A parse error takes precedence over the cap, as it does now, and both log texts stay the same.

I keep `bytesIn_` counting refused bytes. It is a traffic counter, and the present code counts the bytes of every call with a positive length, so dropping them would change a statistic for no benefit. `datagramsIn_` is different: it should count a datagram once, and it does so now because the same frame cannot be parsed a second time after a fault.

The next weakness is the unconditional `SetState(kClosing)`. If CheckAlive has already closed the connection by time-out and bad bytes arrive afterwards, the state goes back from closed to closing. I use `compare_exchange_strong` on `state_` with `kConnected` as the expected value. A separate check followed by a store would leave a gap in which another thread could close the connection and have that overwritten. A connection that is already closing simply stays there.

CheckAlive has the matching gap at the other end. A closing connection becomes closed only when HasOutgoing is false; otherwise the function returns before it reaches the time-out. If the peer stops reading, the unsent tail can stay for good, and the connection then remains in closing even with a time-out configured. I let `kClosing` continue to the time-out check, while any state other than connected or closing still returns early.

Counting that time-out from the last good datagram would be unfair to pending output. With a time-out of 30000, bad data that arrives 29990 ms after the last good datagram would leave the output only a few milliseconds. So a fault also stores the current time in `lastReceive_`, which GetLastReceive reports as well. If the fault happens at 50000 and the output never drains, CheckAlive closes the connection from 80001 on, where the present code never does. A time-out of 0 still means no limit, so in that case closing goes on waiting for the output.

The keep-alive step must not take part in this. Send refuses anything when the state is not `kConnected`, so a closing connection would send nothing, but it would build a datagram on each check once the interval has passed. I therefore test for `kConnected` in that condition. Since `state` is read once at the top of CheckAlive, another thread may still change it in between, and Send's own check covers that case.

A test should feed one good frame and a bad one, call SetIncomingData again, and expect false, one queued datagram, a datagram count of 1 and a byte count that includes both calls. A second test should exceed a small cap, pop the queue and expect the next call to be refused, with HasUnparsed false. Two more should cover the states: bad data on a closed connection leaves it closed, and a closing connection with a held tail and a short time-out becomes closed. With no time-out set, that last connection should stay closing until the tail is taken.

@@ -2,9 +2,11 @@
  * Buffers one connection's traffic between the code that drives the socket and the code that uses
  * datagrams. Send packs into outgoing_, which TakeOutgoing hands over whole; bytes the socket did
  * not take come back through KeepUnsentTail. SetIncomingData appends received bytes, cuts them
- * into datagrams and queues them for PopDatagram. Each direction has its own mutex, and atomic
- * copies of sizes and times let some checks skip it. CheckAlive handles keep-alives, time-outs and
- * the step from closing to closed.
+ * into datagrams and queues them for PopDatagram. The first bad datagram, or more held bytes than
+ * the queue cap allows, ends the input for good: the buffer is released, and bytes that still come
+ * in are counted and refused. What was queued before stays available.
+ * Each direction has its own mutex, and atomic copies of sizes and times let some checks skip it.
+ * CheckAlive handles keep-alives, time-outs and the step from closing to closed.
  */
 #include "client/net/NetClient.h"
 
@@ -20,6 +22,13 @@
 namespace qlx {
 
 namespace {
+
+// What ended a connection's input, if anything did.
+enum class InputFault {
+  kNone,
+  kBadData,  // the parser met a datagram it cannot accept
+  kOverCap,  // more bytes are held than the queue cap allows
+};
 
 // Whether the buffer starts with a complete frame; the position is left at 0.
 bool HoldsWholeFrame(MemoryFile& buffer) {
@@ -111,50 +120,61 @@
 }
 
 bool NetClient::SetIncomingData(const uint8_t* bytes, int32_t length) {
-  int32_t result = 0;
-  int64_t held = 0;
+  InputFault fault = InputFault::kNone;
   {
     MutexLock lock(incomingMutex_);
+    // Refused bytes count too: the counter tells what arrived, not what was used.
+    if (length > 0) bytesIn_ += length;
+    // An earlier fault released the buffer. The parser leaves a bad buffer as it was, so parsing it
+    // again would queue the good datagrams ahead of the bad one a second time.
+    if (!incoming_) return false;
     // A length of 0 still runs the parser, so frames left behind by the inflate budget can be cut
     // without new bytes.
     if (length > 0) {
       incoming_->Seek(0, BaseFile::kSeekEnd);
       incoming_->Write(bytes, length);
-      bytesIn_ += length;
     }
     int32_t count = 0;
     const size_t before = queue_.size();
-    result = GetDatagramFromRawData(*incoming_, queue_, count, params_, pollBudget_);
+    const int32_t result =
+        GetDatagramFromRawData(*incoming_, queue_, count, params_, pollBudget_);
     // Only datagrams added by this call are counted, including those queued before a bad one.
     for (size_t i = before; i < queue_.size(); ++i) queuedPayload_ += queue_[i]->payload->GetSize();
     queuedCount_.store(static_cast<int32_t>(queue_.size()));
-    // After an error the bad bytes stay in the buffer, so the flag is forced to false and
-    // HasUnparsed does not ask for them to be parsed again.
-    wholeFrameWaiting_.store(result == 0 && HoldsWholeFrame(*incoming_));
-    held = queuedPayload_ + incoming_->GetSize();
-    // Keep-alives are in count and so postpone the time-out; a partial frame does not.
-    if (count > 0) {
-      datagramsIn_ += count;
-      lastReceive_.store(NetNowMs());
+    // With a cap of 1000, exactly 1000 held bytes pass and 1001 end the connection.
+    if (result != 0) {
+      fault = InputFault::kBadData;
+    } else if (queuedPayload_ + incoming_->GetSize() > queueCap_) {
+      fault = InputFault::kOverCap;
     }
-  }
-  // With a cap of 1000, exactly 1000 held bytes pass and 1001 end the connection.
-  if (result == 0 && held > queueCap_) {
+    if (fault == InputFault::kNone) {
+      wholeFrameWaiting_.store(HoldsWholeFrame(*incoming_));
+    } else {
+      // The null buffer marks the input as ended for every later call, and the flag keeps
+      // HasUnparsed from asking for one.
+      incoming_ = nullptr;
+      wholeFrameWaiting_.store(false);
+    }
+    if (count > 0) datagramsIn_ += count;
+    // Keep-alives are in count and so postpone the time-out; a partial frame does not. A fault
+    // restarts it, so pending output has the whole time-out to leave.
+    if (count > 0 || fault != InputFault::kNone) lastReceive_.store(NetNowMs());
+  }
+  if (fault == InputFault::kNone) return true;
+  if (fault == InputFault::kOverCap) {
     LogLine(LogLevel::Error) << "NetClient::SetIncomingData"
                              << ": more than " << queueCap_
                              << " bytes received and not taken from ip: " << GetIpString()
                              << ": connection will terminate.";
-    SetState(kClosing);
-    return false;
-  }
-  if (result != 0) {
+  } else {
     LogLine(LogLevel::Error) << "NetClient::SetIncomingData"
                              << ": incorrect data received from ip: " << GetIpString()
                              << ": connection will terminate.";
-    SetState(kClosing);
-    return false;
-  }
-  return true;
+  }
+  // Only a connected connection starts closing; one that is closed already stays closed.
+  int32_t expected = kConnected;
+  state_.compare_exchange_strong(expected, kClosing);
+  return false;
 }
 
 std::shared_ptr<NetDatagram> NetClient::PopDatagram() {
@@ -169,13 +189,19 @@
 }
 
 void NetClient::CheckAlive() {
-  if (GetState() == kClosing && !HasOutgoing()) SetState(kClosed);
-  if (GetState() != kConnected) return;
+  const int32_t state = GetState();
+  if (state == kClosing && !HasOutgoing()) {
+    SetState(kClosed);
+    return;
+  }
+  // A closing connection with pending output goes on to the time-out below; otherwise a peer that
+  // stops reading would keep it closing for good.
+  if (state != kConnected && state != kClosing) return;
   const int64_t now = NetNowMs();
   const int64_t interval = keepAliveInterval_.load();
   // With an interval of 5000 and a last send at 10000, the keep-alive goes out from 15001 on, and
   // Send then moves lastSend_. An interval of 0 turns this off.
-  if (interval != 0 && lastSend_.load() + interval < now) {
+  if (state == kConnected && interval != 0 && lastSend_.load() + interval < now) {
     Send(std::make_shared<NetDatagram>(), NetDatagram::kKeepAlive);
   }
   const int64_t timeout = timeout_.load();
